The envelope tests compare plain requests and replies byte for byte, but not a request that carries a session or a call key. A matching mistake in encoder and decoder could therefore shift those two items on the wire unnoticed. The comment on malformed call keys also promises a check for one that is too long, and none is there. Please pin the exact layout of requests with a session, a call key and both, round-trip both at their longest, and check that flagged ones are refused when missing or too long, and a session when empty. Existing checks must stay.

The layout test compares one request and one reply with bytes that are written out in full. That request holds an interface name, a service code and a frame, and nothing else. The format also allows a session and a call key, each announced by bit 7 of a length byte. Those two optional items are the part of the layout that this comparison leaves open.

A round trip does not close that gap. If the encoder and the decoder both put the key before the session, every decoded field would still be right. The server and the client can be built at different times, so such a matching mistake would probably show up only between two builds. Literal bytes are what catches it.

The second weakness is in the call key test. Its comment says that a flagged request is refused when the key is cut off, too long or unprintable. The lines below it cut the key, put a control byte into it and set its length to zero, but none of them makes it too long. The encoder refusing 65 bytes just above says nothing about the decoder, and the decoder is the side that faces bytes from the network.

The cause is partly how those malformed requests are made. The test encodes a good request, computes `keyAt` from the header size and four single bytes, overwrites a byte there, and for the cut case copies a new length over the header. That works for shortening or spoiling a key. It cannot make a key of 65 bytes, because the encoder refuses to write one in the first place.

So I want to build bodies by hand. `raw_request` already takes a magic number, a length and a body as given, which is right when the header should lie. For a faulty body I want the opposite, a header that tells the truth. I add `sized_request`, which passes the real body size to `raw_request`, and `item`, which writes a length byte with an optional flag in bit 7 and then the text.

I consider spelling each new malformed body as a string literal, as the neighbouring cases in the table do. For a body of a few bytes that reads well, but a 65-byte key needs a constructed string anyway, and the flag would be hidden in a hex escape. For the layout test I decide the other way and keep literals, because expected bytes should not come from a helper that could share a misunderstanding with the encoder.

For the layout, take the interface name of 17 bytes, the code of 8 bytes, the frame of 3 bytes and the session "s3ssion". The body length is 1 + 17 + 1 + 8 + 1 + 7 + 3, which is 38. The first body byte is 0x91, which is 17 with bit 7 set, while the code's length byte stays 0x08. At present the plain request is the only one compared, with 0x11 in the first place and a length of 30.

With the key "k-42" instead of the session, the interface length goes back to 0x11, the code length becomes 0x88 and the body length is 35. With both items, both flags are set, the session stands before the key and the length is 43. This third comparison fixes the order of the two items, which neither of the other two can do alone.

To write these comparisons with `request_bytes`, the helper has to accept a session and a key. I give both parameters an empty default, so the calls with three arguments still compile. `encode_request` itself declares empty defaults for the same two parameters, so passing empty views on asks for the same plain request as before. The `nullptr` that now stands in the call is also the declared default of the reason pointer.

The round trip gains the two fields in its table, and the four present rows get empty strings for them. That makes those rows stricter, since they now also check that a plain request decodes to an empty session and an empty key. New rows carry a session alone, a key alone, both as single bytes, and both at `kMaxSession` and `kMaxCallKey` beside names at their own limit. The body-only decoder is checked for the same two fields, because the server takes the body after the header.

The row at the limits matters for the refusals too. A decoder that refused every long session would pass a test that only tries 65 bytes. With 64 bytes accepted in one test and 65 refused in the other, the boundary is fixed from both sides. The malformed bodies hold all 65 bytes and a frame after them, so they are not refused merely for being cut short.

The other new malformed rows set a flag and then leave the item out, or give the session a length of zero. A body made of `item("I", true)` and `item("C")` is four bytes long and ends where the session's length byte should stand, so a careless decoder would read past the end there. For all the new rows in this table I ask for a refusal and a non-empty reason, as the loop already does. I do not ask for particular words, because the exact text for a too long item still has to be checked in the decoder.

In the call key test I keep the three present refusals and their demand that the reason contains "call key". The bytes stay the same as well. The cut key is a length byte of 6 with four bytes after it, the unprintable key starts with 0x01, and the empty key is followed by "abcdef", which the zero length turns into frame bytes. Each case now gets its own reason string, so a text left from an earlier refusal cannot satisfy a later one.

I also decode a sound request made with the same helpers before the refusals, and expect the key "abcdef" from it. Without that, a mistake in `item` could make every hand-built request malformed, and the refusals would pass for the wrong reason. The envelope is held in a named string, because the decoded views point into it. The comment there stops promising the too long key and says where that case is checked, and the comment under the malformed table names the new ground it covers.

@@ -26,11 +26,12 @@
   return s;
 }
 
-std::string request_bytes(std::string_view iface, std::string_view code, std::string_view frame) {
+std::string request_bytes(std::string_view iface, std::string_view code, std::string_view frame,
+                          std::string_view session = {}, std::string_view key = {}) {
   std::string out;
   // The EXPECT marks the calling test failed if encoding is refused, while the possibly empty
   // output is still returned so that the test can go on.
-  EXPECT_TRUE(encode_request(iface, code, frame, out));
+  EXPECT_TRUE(encode_request(iface, code, frame, out, nullptr, session, key));
   return out;
 }
 
@@ -45,6 +46,18 @@
   // The length is taken as given, not computed from the body, so a header can claim more or fewer
   // bytes than follow it.
   return le(magic) + le(length) + body;
+}
+
+// One item of a request body put together by hand: a length byte, then the text. The flag is bit 7
+// of the length byte; on the interface name it announces a session, on the service code a call key.
+std::string item(std::string_view text, bool flagged = false) {
+  return std::string(1, static_cast<char>(text.size() | (flagged ? 0x80u : 0u))) + std::string(text);
+}
+
+// A request envelope whose header gives the true length of a body put together by hand, so that
+// only the body can be at fault.
+std::string sized_request(const std::string& body) {
+  return raw_request(kRequestMagic, static_cast<std::uint32_t>(body.size()), body);
 }
 
 }  // namespace
@@ -60,32 +73,53 @@
   // For the reply, the body is the 4-byte result followed by the frame, so the length is 4 + 3 = 7
   // and -9970 is stored as a plain int32.
   EXPECT_EQ(reply_bytes(-9970, frame), le(kReplyMagic) + le<std::uint32_t>(4 + 3) + le<std::int32_t>(-9970) + frame);
+  // A session and a call key each add a length byte and their text between the service code and the
+  // frame, the session first. The session sets bit 7 of the interface length (0x11 becomes 0x91),
+  // the key bit 7 of the code length (0x08 becomes 0x88).
+  EXPECT_EQ(request_bytes("MVasDesk_IVasDesk", "BAVDKU01", frame, "s3ssion"),
+            raw_request(kRequestMagic, 1 + 17 + 1 + 8 + 1 + 7 + 3,
+                        "\x91" "MVasDesk_IVasDesk" "\x08" "BAVDKU01" "\x07" "s3ssion" + frame));
+  EXPECT_EQ(request_bytes("MVasDesk_IVasDesk", "BAVDKU01", frame, "", "k-42"),
+            raw_request(kRequestMagic, 1 + 17 + 1 + 8 + 1 + 4 + 3,
+                        "\x11" "MVasDesk_IVasDesk" "\x88" "BAVDKU01" "\x04" "k-42" + frame));
+  EXPECT_EQ(request_bytes("MVasDesk_IVasDesk", "BAVDKU01", frame, "s3ssion", "k-42"),
+            raw_request(kRequestMagic, 1 + 17 + 1 + 8 + 1 + 7 + 1 + 4 + 3,
+                        "\x91" "MVasDesk_IVasDesk" "\x88" "BAVDKU01" "\x07" "s3ssion" "\x04" "k-42" + frame));
 }
 
 TEST(ZpdEnvelope, RequestsRoundTrip) {
   // A name of exactly the limit must pass, and the refusals test uses one byte more.
   const std::string longest(zpb_limits::maxEnvelopeName, 'N');
   struct Case {
-    std::string iface, code, frame;
-  } const cases[] = {
-      {"MVasDesk_IVasDesk", "BAVDKU01", "ZPBF...."},
-      {"I", "C", ""},
-      {longest, longest, std::string("\0\xff\0", 3)},
-      {"!~", "A", std::string(70000, '\x5a')},
-  };
-  for (const Case& c : cases) {
-    const std::string bytes = request_bytes(c.iface, c.code, c.frame);
+    std::string iface, code, frame, session, key;
+  } const cases[] = {
+      {"MVasDesk_IVasDesk", "BAVDKU01", "ZPBF....", "", ""},
+      {"I", "C", "", "", ""},
+      {longest, longest, std::string("\0\xff\0", 3), "", ""},
+      {"!~", "A", std::string(70000, '\x5a'), "", ""},
+      // A session alone, a call key alone, both at their shortest and both at their limits.
+      {"I", "C", "frame", "!~", ""},
+      {"I", "C", "frame", "", "!~"},
+      {"I", "C", "", "s", "k"},
+      {longest, longest, "frame", std::string(kMaxSession, 's'), std::string(kMaxCallKey, 'k')},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = request_bytes(c.iface, c.code, c.frame, c.session, c.key);
     request r;
     std::string why;
     ASSERT_TRUE(decode_request(bytes, r, &why)) << why;
     EXPECT_EQ(r.interfaceName, c.iface);
     EXPECT_EQ(r.serviceCode, c.code);
+    EXPECT_EQ(r.session, c.session);
+    EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.frame, c.frame);
     // The body alone, as the server takes it after the header.
     request body;
-    // Skipping the first kHeaderBytes gives just the body, which must decode to the same frame
-    // without its header.
+    // Skipping the first kHeaderBytes gives just the body, which must decode to the same session,
+    // key and frame without its header.
     ASSERT_TRUE(decode_request_body(std::string_view(bytes).substr(kHeaderBytes), body));
+    EXPECT_EQ(body.session, c.session);
+    EXPECT_EQ(body.key, c.key);
     EXPECT_EQ(body.frame, c.frame);
   }
 }
@@ -167,9 +201,18 @@
       {"no service code length", raw_request(kRequestMagic, 4, "\x03IFa")},
       {"service code beyond the end", raw_request(kRequestMagic, 5, "\x01I\x05" "CO")},
       {"empty service code", raw_request(kRequestMagic, 4, std::string("\x01I\0x", 4))},
+      {"session flagged but missing", sized_request(item("I", true) + item("C"))},
+      {"session flagged but empty", sized_request(item("I", true) + item("C") + item("") + "frame")},
+      // All 65 bytes are there and a frame follows, so only the limit is broken.
+      {"session over the limit",
+       sized_request(item("I", true) + item("C") + item(std::string(kMaxSession + 1, 's')) + "frame")},
+      {"call key flagged but missing", sized_request(item("I") + item("C", true))},
+      {"call key over the limit",
+       sized_request(item("I") + item("C", true) + item(std::string(kMaxCallKey + 1, 'k')) + "frame")},
   };
   // Each case breaks one rule; together they cover the header, the length against both the actual
-  // body and its limit, and each name's length byte and content.
+  // body and its limit, each name's length byte and content, and a flagged session or call key that
+  // is missing or over its limit.
   for (const Case& c : cases) {
     request r;
     std::string why;
@@ -305,27 +348,25 @@
   EXPECT_FALSE(encode_request("I", "C", "", out, &why, "", "a\tkey"));
   EXPECT_TRUE(out.empty());
 
-  // A flagged request whose key is cut off, too long or unprintable is refused.
-  std::string bytes;
-  ASSERT_TRUE(encode_request("I", "C", "", bytes, nullptr, "", "abcdef"));
-  // With a one-byte interface "I", a one-byte code "C" and no session, the key's length byte
-  // follows the header and these four bytes.
-  const std::size_t keyAt = kHeaderBytes + 1 + 1 + 1 + 1;  // the key's length byte
-  // The frame is empty, so cutting two bytes removes the last two key bytes; the header length is
-  // then patched to match.
-  std::string cut = bytes.substr(0, bytes.size() - 2);
-  const std::uint32_t body = static_cast<std::uint32_t>(cut.size() - kHeaderBytes);
-  std::memcpy(cut.data() + 4, &body, 4);
-  EXPECT_FALSE(decode_request(cut, r, &why));
-  EXPECT_NE(why.find("call key"), std::string::npos) << why;
-  std::string bad = bytes;
-  bad[keyAt + 1] = '\x01';
-  EXPECT_FALSE(decode_request(bad, r, &why));
-  EXPECT_NE(why.find("call key"), std::string::npos) << why;
-  std::string empty = bytes;
-  // Setting the length byte to zero makes the key empty while the flag on the code length remains
-  // set.
-  empty[keyAt] = 0;
-  EXPECT_FALSE(decode_request(empty, r, &why));  // flagged, yet empty
-  EXPECT_NE(why.find("call key"), std::string::npos) << why;
-}
+  // Built by hand, a flagged request with a sound key is read.
+  const std::string names = item("I") + item("C", true);
+  const std::string sound = sized_request(names + item("abcdef"));  // the views point into it
+  ASSERT_TRUE(decode_request(sound, r));
+  EXPECT_EQ(r.key, "abcdef");
+  // One whose key is cut off, unprintable or empty is refused, and the reason names the call key.
+  // A key over the limit is among the malformed requests above.
+  struct Case {
+    const char* what;
+    std::string key;
+  } const cases[] = {
+      {"cut off after 4 of its 6 bytes", item("abcdef").substr(0, 1 + 4)},
+      {"first byte not printable", item("\x01" "bcdef")},
+      {"flagged, yet empty", item("") + "abcdef"},
+  };
+  for (const Case& c : cases) {
+    request refused;
+    std::string reason;
+    EXPECT_FALSE(decode_request(sized_request(names + c.key), refused, &reason)) << c.what;
+    EXPECT_NE(reason.find("call key"), std::string::npos) << c.what << ": " << reason;
+  }
+}
